The test support code can report a result that never happened. If no child process can be started, or if its exit status cannot be collected, run_command still returns status 0, so a test that expects success passes without its command having been checked. A failed or interrupted read silently cuts the output short, and a file that cannot be written still yields its path. Such failures should stop the test with an exception, while interrupted reads and waits should simply carry on. The existing errors for the temporary folder and the pipe should also state the system's reason. Exit statuses for commands that do run must stay the same.

The weakness in run_command is that the parent checks the pipe2 call for failure and nothing after it. The results of fork and waitpid are used as if they were always good, and a read that returns -1 is treated exactly like the end of the output. For test support this is the wrong direction to fail in, because the caller receives a CommandResult that looks ordinary and draws conclusions from it.

The fork case is the worst. When fork returns -1, the parent takes the normal path: it closes the write end, reads an immediate end of file, and calls waitpid with pid -1. That value means any child, so the call either collects the status of some unrelated child or fails with ECHILD. In the second case status keeps its initial value 0, WIFEXITED(0) is true, and the result is status 0 with empty output. A command that never existed is therefore reported as a success.

The same zero appears whenever waitpid fails for a child that did run. A concrete input is run_command({"false"}) in a process where SIGCHLD is set to SIG_IGN. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and the present lines give status 0 although false exits with 1. Under the new lines the same call throws a std::system_error whose message starts with "waitpid failed". With the default signal setting the call gives status 1 both before and after.

Interruptions need different treatment, because EINTR is not a real failure. If a signal handler installed without SA_RESTART runs while the parent is blocked in read, the present loop stops with whatever has arrived so far and closes the read end. A child that is still writing can then be killed by SIGPIPE, so both the output and the status are wrong. Both the read and the wait should be retried on EINTR, and any other errno should be treated as an error.

I put these two loops into helpers in an unnamed namespace, read_to_end and wait_for_exit, so that run_command remains a readable sequence of steps. wait_for_exit throws by itself, since nothing is left to clean up at that point. read_to_end returns the error number instead of throwing, because a throw from inside it would leave the descriptor open and the child uncollected. run_command can then close the read end, wait for the child, and only afterwards throw the read error.

That order matters for a child that is still producing output when a read fails. If the parent waited with the read end open, the child could fill the pipe and block for good, and the parent would wait for it forever. With the read end closed first, the child's next write fails instead. The normal order, in which everything is read before waitpid is called, stays as it is, because it is what protects against a full pipe in the successful case.

For the fork failure I save errno before closing the two descriptors, because close may overwrite it, and then throw. I considered wrapping the descriptors in a small owning class. There is only one early exit between the creation of the pipe and the start of the child, so two explicit close calls are shorter and match the direct system calls used in the rest of the function.

The argument array is also in the wrong place. It is built in the child, between fork and execvp, and push_back allocates memory there. If another thread of the test process holds the heap lock at the moment of the fork, the child can block forever on a lock that nobody will release, and the parent then blocks in read. Building args before the pipe is created removes that risk. It also means that an allocation failure surfaces in the parent with no descriptors open. The pointers remain valid in the child, because fork copies the address space and argv outlives the call.

An alternative would be to report every failure through CommandResult, perhaps with status -1. That value already stands for a child that did not exit normally, so a caller could not tell a crashed command from a harness that could not run it. Many tests also use only the output: the dictionary test, for instance, takes the output field directly from the call. An exception reaches those tests too, and the function already throws when the pipe cannot be created.

The codes 126 and 127 keep their meaning. A missing program still ends in _exit(127) in the child, and a folder that cannot be entered still gives 126. Both are results of a child that was started and collected, so turning them into exceptions would change what callers receive. For the new errors I use std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The mkdtemp and pipe errors switch to it as well, and their messages gain the system's reason after the existing text.

TestFolder::write has the same fault in a smaller form. It streams the content and returns the path without looking at the stream. After make_folder("sub"), the call write("sub", "x") tries to open a directory for writing, fails, and still returns the path as if the file were there. The new lines close the stream first, so that errors from the final flush are seen too, and then throw a message that contains the path. I do not add an errno text here, since the standard library does not promise a meaningful errno after a stream failure. Writing empty content remains fine, because inserting an empty string does not set a failure bit.

Tests should pin down the cases that can be produced reliably: the write onto an existing folder throws, and false with SIGCHLD ignored throws instead of giving 0. A short interval timer with a handler that lacks SA_RESTART, combined with a command that sleeps between two lines of output, checks that both lines arrive with status 0. A missing program should still give 127. A fork failure is harder to provoke, because a process limit may not apply to a privileged user. It still has to be checked that no existing test relies on a write that fails silently, though that is probably not the case.

@@ -7,23 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace recipe_loom::testing {
 
 // Gives a test its own folder on disk and runs commands with their output captured. The
 // constructor creates path_ and the destructor deletes the tree, so paths handed out are good only
 // while the object lives. run_command forks, joins the child's output to a pipe, reads it to the
-// end and then collects the exit status.
+// end and then collects the exit status. It throws when one of these steps fails in the parent, so
+// a result always describes a child that was started and collected.
 TestFolder::TestFolder()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "recipe_loom_test.XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path_ = templ;
 }
@@ -42,6 +45,11 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
     out << content;
+    // Closing flushes the rest, so a failure to open, write or flush shows in the stream state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + full.string());
+    }
     return full.string();
 }
 
@@ -50,13 +58,59 @@
     std::filesystem::create_directories(std::filesystem::path(path_) / name);
 }
 
+namespace {
+
+// Appends to text what arrives on fd until no write end is open. Returns 0, or the errno of a
+// failed read, so that the caller can still collect the child before it throws.
+int read_to_end(int fd, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Collects the child and returns its exit status, or -1 if it did not exit normally.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& folder, bool merge_stderr)
 {
+    // Built before the fork, because allocating in the child can block on a lock that another
+    // thread held at the time of the fork.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_t pid = ::fork();
+    if (pid == -1) {
+        int fork_error = errno;  // close may overwrite errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
         if (merge_stderr) {
@@ -65,29 +119,22 @@
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
     CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Reading ends once no write end is open, hence the parent's close above. It comes before
-    // waitpid because a child that fills the pipe would otherwise block forever.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading ends once no write end is open, hence the parent's close above. It comes before the
+    // wait because a child that fills the pipe would otherwise block forever. For the same reason
+    // the read end is closed before the wait: after a failed read the child may still be writing.
+    int read_error = read_to_end(pipe_fds[0], result.output);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // 126 means the folder could not be entered, 127 that the program could not be started, and -1
     // that the child did not exit normally.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_for_exit(pid);
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "read failed");
+    }
     return result;
 }
 
